ExpectRefusals should verify that a refused render leaves the folder's files as they were, but it only compares the number of entries. A run that truncates an existing image, or removes one file and creates another, still passes. When the number does differ, the failure shows two counts and no file name, and one leftover file makes the later cases fail too. A refused run that creates, removes or rewrites a file, in a subfolder as well, should fail the test. The failure should name the files and blame the run responsible. What callers pass stays the same.

ExpectRefusals takes `files::EntryCount(folder.Path())` once before its loop and expects the same number after every refused run. The declared contract is stronger: each run fails, says its message and leaves the folder's files as they were. A count can only stand in for that when the damage is a net gain or loss of entries, so the check is weaker than the promise that callers rely on.

The most likely fault of a refused render is one that a count misses. Suppose the folder holds `out.png` with 2000 bytes, and a run opens it for writing before it notices a bad argument. The file is now 0 bytes long, but the count is 1 before and 1 after, so the present expectation passes. With a comparison of states, the size goes from 2000 to 0 and the test fails with the text `changed out.png`. This matters to a user, because a mistyped option must not cost an image that already exists.

The count also makes failures hard to read. Take three cases in an empty folder, where only the first leaves `a.png` behind. Today all three expectations compare 1 with 0, so the second and third cases are reported although they did nothing wrong, and none of the messages says `a.png`. I want one failure, on the first case, with `created a.png` in it.

So I record a state for the folder: a map from each entry's relative path to its kind and, for a regular file, its size and last write time. A second helper compares two such maps and returns one line per difference, beginning with `created`, `changed` or `removed`. Expecting that text to be empty gives a useful gtest message without further work, because the text itself is printed when the expectation fails.

I considered comparing file contents, since `files::ReadBytes` exists for that. I prefer size and write time for two reasons. The callers include a hostile-input test, which probably puts odd or very large files into the folder, and reading all of them after every case could be slow. Opening something like a named pipe could even block. Size and write time come from the file system without opening anything, and I ask for them only when the entry is a regular file. The price is that a file rewritten with identical bytes also counts as changed, which I accept, because a refused run has no reason to write to it at all.

The walk is recursive, because output paths can point into subfolders and a leftover there breaks the contract just as much. `EntryCount` probably looks at the top level only, so this is a real extension. Directories appear in the map by kind alone, without their write time. Otherwise a file created in a subfolder would be reported twice, once for itself and once for its parent directory.

Some entries cannot be examined fully. The iterator skips directories it has no permission to open, and a failed status query, for example on a dangling link, simply yields whatever kind the library reports, which is the same before and after an innocent run. An error of the iteration itself is different: it would end the walk early and leave a partial map that hides changes. That error therefore fails the test with its message and is not swallowed.

To blame the right run, the reference state has to move forward: after each case the new state becomes the one the next case is compared with. This loosens nothing overall. If the folder ever differs from its first state, at least one step between two neighbouring states must show a difference, so the test still fails. Any difference in the number of entries is likewise a difference between the two maps, so what the count catches today is still caught.

The helpers go into an unnamed namespace in this source file, since they serve ExpectRefusals alone, and its signature does not change. The direct include of `files_support.h` can go, because the count was the reason for it here and `render_checks.h` includes that header anyway. The opening comment gains a sentence about what refusals are now held to.

The existing refusal suites are the first thing to run, because they now demand more of the tool; by the declared contract they should pass, but that still has to be checked. A test of the helper itself should pin down a few cases through commands that misbehave on purpose: an existing file that is truncated, a file swapped for another under a new name, and a file left in a subfolder. It should also pin down that a clean case following a faulty one is not reported.

@@ -2,11 +2,11 @@
  * Shared machinery for render tests. TempFolder gives each instance its own directory, removed
  * with its contents on destruction. Directions map to colours and back, so a rendered environment
  * shows each ray's direction. RenderFrame keeps the last frame delivered, and the command helpers
- * run the tool from a temporary folder with the built plugin folder.
+ * run the tool from a temporary folder with the built plugin folder. Refused runs are held to the
+ * state of that folder, so a file they create, remove or rewrite is reported by name.
  */
 #include "render_test_support.h"
 
-#include "files_support.h"
 #include "render_checks.h"
 
 #include "geometry/scalar_math.h"
@@ -16,8 +16,61 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 namespace render_test {
+
+namespace {
+
+// What one folder entry looks like from outside. Size and write time are set for regular files
+// only: a directory's write time would repeat what its own entries already show.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const EntryState& other) const = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// No file is opened, so pipes and very large files in the folder do no harm.
+FolderState ReadFolderState(const std::filesystem::path& folder) {
+  FolderState state;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    EntryState& found = state[entry->path().lexically_relative(folder).string()];
+    found.type = entry->status(ignored).type();
+    if (found.type != std::filesystem::file_type::regular) continue;
+    found.size = entry->file_size(ignored);
+    found.written = entry->last_write_time(ignored);
+  }
+  // An error ends the walk early, and a partial state could hide a change.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return state;
+}
+
+// One line per entry that differs, e.g. "changed out.png"; empty when the states are equal.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "created " + name + "\n";
+    else if (old->second != state)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) changes += "removed " + name + "\n";
+  return changes;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -123,14 +176,16 @@
 }
 
 void ExpectRefusals(const TempFolder& folder, const std::string& common, const std::vector<Refusal>& cases) {
-  const auto before = files::EntryCount(folder.Path());
+  FolderState before = ReadFolderState(folder.Path());
   for (const Refusal& bad : cases) {
     const CommandResult run = RenderCommand(folder, common + " " + bad.arguments, bad.shell);
     EXPECT_NE(run.exitCode, 0) << bad.arguments;
     EXPECT_NE(run.output.find(bad.message), std::string::npos) << bad.arguments << ": " << run.output;
-    // The entry count must equal the count from before the loop, so a refused run may leave no
-    // file behind.
-    EXPECT_EQ(files::EntryCount(folder.Path()), before) << bad.arguments;
+    // Each run is compared with the state the previous one left, so a change is blamed on the run
+    // that made it and not on those after it.
+    const FolderState after = ReadFolderState(folder.Path());
+    EXPECT_EQ(FolderChanges(before, after), "") << bad.arguments;
+    before = after;
   }
 }
 
